Two package tests let a fault in one encrypted list go unnoticed. The new-key test checks the copies list only once the return pairs already cause the refusal. The failed-write test compares only the number of pairs, can read a missing result, and ignores the pairs' temporary file. Each list's role in these tests should be proven separately, so that a regression in either one shows.

The new-key test expects `refus` for the phrase "troisième" before it calls `ecrire_correspondance_copies`, then writes the copies list and expects the same `refus` again. The second check cannot fail for any reason linked to the copies list, because whatever brought the first refusal is still in the folder. That cause is the return pairs, written earlier in the test. The header promises that a phrase which does not open the package's lists is refused while the package lists copies, so the copies list deserves a case where it is the only possible cause.

I take a second folder for this instead of reordering the first. Swapping the two writes would merely move the blind spot onto the pairs, whose refusal would then be masked by the copies list. In the new folder I write the table and one numbered copy under "nouvelle", and assert that `paires.chiffree` is absent so that the premise is explicit. The phrase "troisième" must then give `refus`, and the table and the list must still read back under "nouvelle". The right key must also still rewrite the table; otherwise code that refused every rewrite would pass too. The check with both lists present stays, with a comment that says what it now covers.

To see the difference, suppose `ecrire_table_du_paquet` consulted only the pairs file. With the present lines, both attempts with "troisième" return `refus` and the test passes. With the new lines, the attempt in the second folder gives "(succès)" instead of `refus`, and the test fails where it should.

The failed-write test has the same imbalance the other way round. The copies are compared whole with `avant`, while the pairs are judged by `->size()` being 1. If `lire_paires_de_retour` returned an error, the arrow would reach for a value that does not exist, which is undefined behaviour or at best an assertion, not a readable test failure. The count is also weak: a reread triple whose code had become "P2" instead of "P1" still has size 1 and passes. I therefore name the initial pairs `paires_avant` and compare the whole result with them, as is done for the copies. An error then fails the comparison cleanly, and a changed field is caught. The triple becomes neutral text, since this test only needs something that it can recognise on rereading.

The temporary file needs the same treatment. Only `fichiers.chiffree.en-cours` is looked for, so a leftover from the pairs' write would go unseen. The engine derives the temporary name from the target, which gives `paires.chiffree.en-cours`, and its replacement sequence removes that file on failure, so the added check states an existing promise. I keep both names explicit instead of counting the folder's entries, because a failure then says which list left something behind. No production code has to change, and the expected error texts stay as they are.

@@ -133,7 +133,22 @@
                             ") : reprenez la clé de ces copies, ou déplacez ce dossier des copies.";
   // The refusal embeds the envelope's message from opening an existing list with the new key.
   EXPECT_EQ(texte_d_erreur(ecrire_table_du_paquet(d.table, table_exemple("Marc Petit"), "troisième")), refus);
-  // With the copies list written as well, the refusal is the same.
+
+  // The copies list fixes the key on its own too. This takes a second folder, because in the first
+  // one the pairs file already brings the refusal.
+  const Dossier e("nouvelle-cle-copies");
+  const std::vector<FichierNumerote> copies = {{1, "contrat.docx"}};
+  ASSERT_TRUE(ecrire_table_du_paquet(e.table, table_exemple(), "nouvelle"));
+  ASSERT_TRUE(ecrire_correspondance_copies(e.table, copies, "nouvelle"));
+  ASSERT_FALSE(fs::exists(e.copies / "paires.chiffree"));
+  EXPECT_EQ(texte_d_erreur(ecrire_table_du_paquet(e.table, table_exemple("Autre Forme"), "troisième")), refus);
+  EXPECT_EQ(ouvrir_table_du_paquet(e.table, "nouvelle"), table_exemple());
+  EXPECT_EQ(lire_correspondance_copies(e.table, "nouvelle"), copies);
+  // The key that opens the list still rewrites the table.
+  ASSERT_TRUE(ecrire_table_du_paquet(e.table, table_exemple("Autre Forme"), "nouvelle"));
+  EXPECT_EQ(ouvrir_table_du_paquet(e.table, "nouvelle"), table_exemple("Autre Forme"));
+
+  // With both lists in the first folder, the refusal is the same.
   ASSERT_TRUE(ecrire_correspondance_copies(d.table, {{1, "contrat.docx"}}, "nouvelle"));
   EXPECT_EQ(texte_d_erreur(ecrire_table_du_paquet(d.table, table_exemple("Marc Petit"), "troisième")), refus);
   // Nothing moved: the table and both lists still open with their key.
@@ -259,7 +274,8 @@
   const Dossier d("listes-echec");
   const std::vector<FichierNumerote> avant = {{1, "contrat.docx"}};
   ASSERT_TRUE(ecrire_correspondance_copies(d.table, avant, "clé"));
-  ASSERT_TRUE(ecrire_paires_de_retour(d.table, {{"Inès Roy", "Léa Dupont", "P1"}}, "clé"));
+  const std::vector<PaireRetour> paires_avant = {{"substitut", "forme réelle", "P1"}};
+  ASSERT_TRUE(ecrire_paires_de_retour(d.table, paires_avant, "clé"));
 
   FichiersDefaillants f;
   f.echec_renommage = "disque plein";
@@ -273,10 +289,11 @@
       texte_d_erreur(ecrire_correspondance_copies(d.table, {{1, "contrat.docx"}, {2, "b\xff.pdf"}}, "clé")),
       "sérialisation de la correspondance des copies : texte qui n’est pas de l’UTF-8");
   EXPECT_EQ(lire_correspondance_copies(d.table, "clé"), avant);
-  EXPECT_EQ(lire_paires_de_retour(d.table, "clé")->size(), 1u);
-  // The copies list's temporary file, with the .en-cours suffix, does not remain after these
-  // attempts.
+  // Compared whole, so that a failed read or a changed field shows as well as a lost pair.
+  EXPECT_EQ(lire_paires_de_retour(d.table, "clé"), paires_avant);
+  // Neither list's temporary file, with the .en-cours suffix, remains after these attempts.
   EXPECT_FALSE(fs::exists(d.copies / "fichiers.chiffree.en-cours"));
+  EXPECT_FALSE(fs::exists(d.copies / "paires.chiffree.en-cours"));
 
   FichiersDefaillants g;
   g.echec_dossiers = "accès refusé";
